While `kernel_driver hold` runs a program, a HUP, INT, QUIT or TERM sent to the driver alone ends the driver, and the GPIO line is released while the program runs on. A test that stops the driver then leaves a stray process working on a line that is no longer held. Those signals should reach the program instead, and the line should stay held until the program has ended. `hold` must also return the program's real status when it is started with SIGCHLD ignored; today it returns 0. If the program cannot be forked or waited for, `hold` should fail with a message.

`hold` promises to keep the line for as long as PROGRAM runs. The present lines keep that promise only while nobody signals the driver. After `fork`, the parent sits in a blocking `waitpid` loop and closes `request.fd` once the loop ends. Nothing there deals with signals, so a SIGTERM sent to the driver's pid takes its default action and kills the parent. The kernel then closes the request descriptor and frees the line, while the child knows nothing of it and carries on.

Take `hold /dev/gpiochip0 4 -- /bin/sleep 60` with SIGTERM sent to the driver after a second. Today the driver dies at once, line 4 becomes free, and `sleep` lives on for the remaining 59 seconds. A test that stops the driver this way believes it has cleaned up, but the process is still there. If PROGRAM is something that uses GPIO, it also goes on under conditions that the test did not set up.

The same wait has a second fault. The loop repeats only on EINTR, and any other `waitpid` error falls through with `status` still at its initial 0. This is reachable without anything exotic, because an ignored SIGCHLD is inherited across `exec`. In that state the kernel reaps the child by itself, and `waitpid` finally fails with ECHILD. A program that exits with 3 then makes `hold` return 0, so a failed check looks like a passed one.

I want the parent to outlive the child in the ordinary cases, so it has to receive the ending signals and pass them on. The obvious way is a handler that calls `kill` on a global pid. That needs a global variable, and it leaves a window between `fork` and the assignment of the pid. It could also signal a pid that has already been reaped. Blocking the signals before `fork` and collecting them synchronously with `sigwaitinfo` avoids all three problems and keeps the logic in one plain loop.

The loop in `wait_passing_signals` first asks `waitpid` with WNOHANG whether the child has ended. If it has not, the loop sleeps in `sigwaitinfo` until a signal of the set arrives. SIGCHLD is in that set, so a child that ends between the two calls leaves a pending signal and the sleep returns immediately. Any other signal goes to the child through `kill`. The child is not reaped at that point, so its pid cannot belong to another process. A SIGCHLD caused by a stopped child only leads to another turn of the loop.

This scheme depends on SIGCHLD being delivered at all. With the signal ignored, the kernel sends nothing when the child exits, and `sigwaitinfo` could sleep forever. I therefore set SIGCHLD to its default before the fork, which also keeps the child's status available to `waitpid`. The program that exits with 3 now gives 3. PROGRAM inherits the default disposition instead of an ignored one, which is the normal state for a program to start in.

The child must not inherit the blocked mask, because `execv` preserves it and PROGRAM would then be deaf to the very signals that I forward. The child restores the mask saved in `before` ahead of `execv`. A SIGTERM forwarded in the short time before that stays pending in the child and takes effect as soon as the mask is restored. A signal that reaches the driver between the blocking and the fork waits in the parent and is forwarded afterwards. Both orders end the program.

With the new lines, the `sleep` example runs differently. `sigwaitinfo` returns SIGTERM, the child receives it and dies, and SIGCHLD wakes the loop for the `waitpid` that collects the status. Only then is `request.fd` closed. The final expression yields 128 + 15 = 143, which is also what a shell reports today for the driver killed by SIGTERM, so a script that looks at that number sees no difference. If PROGRAM catches SIGTERM and exits with 0, `hold` now returns 0, since the program's status is ours.

On Ctrl-C the terminal signals the whole foreground group, so the program gets SIGINT twice, once directly and once from the driver. I accept that, because a program that ends on the first one does not care about the second. SIGKILL cannot be blocked or forwarded, so the header comment names exactly the four signals that are passed on. A failed `fork` returns a failure silently today. It now shares one message with a failed wait, and I save `errno` before `close` can overwrite it.

A test should start `hold` with a long sleep, send SIGTERM to the driver alone, and check for status 143 and for no sleeping process left behind. A second case should use a program that traps SIGTERM and takes a moment to exit, with the line still reported as used during that moment. A third should start `hold` with SIGCHLD ignored and a program that exits with 3, and expect 3. An undisturbed program's exit status should still come through as before.

@@ -2,7 +2,9 @@
 // virtual machine cannot do itself against the kernel's GPIO interfaces.
 //   kernel_driver play PULL WAVE         plays a waveform on a gpio-sim line
 //   kernel_driver hold CHIP OFFSET -- PROGRAM [ARG...]
-//                                        holds the line while PROGRAM runs
+//                                        holds the line while PROGRAM runs;
+//                                        HUP, INT, QUIT and TERM are passed
+//                                        on to PROGRAM
 //   kernel_driver write PATH TEXT        writes TEXT and a newline, prints
 //                                        OK or the error's name
 //   kernel_driver consumer CHIP OFFSET   prints who holds the line
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -64,6 +67,10 @@
 
 constexpr const char *CONSUMER = "tavi-kernel-test";
 
+// What a test or a terminal ends the driver with: while it holds a line,
+// these go to the program it runs, and the driver ends after that.
+constexpr int PASSED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 struct Element {
     bool mark;
     int64_t us;
@@ -192,6 +199,24 @@
         std::fprintf(stderr, "kernel_driver: cannot open %s: %s\n", chip, std::strerror(errno));
     }
     return fd;
+}
+
+// Waits until the child has ended and passes the signals that arrive
+// meanwhile on to it. The caller has blocked them, SIGCHLD among them, since
+// before the fork. False, with errno set, when the child cannot be waited
+// for.
+bool wait_passing_signals(pid_t child, const sigset_t &signals, int &status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        // A child that ended since the check has left its SIGCHLD pending.
+        const int number = sigwaitinfo(&signals, nullptr);
+        if (number > 0 && number != SIGCHLD) {
+            kill(child, number);
+        }
+    }
 }
 
 // Requests the line as an input, as another program on the board would,
@@ -214,18 +239,33 @@
         return FAILURE_STATUS;
     }
     std::fflush(nullptr);
+    // Were SIGCHLD ignored, as our parent may have left it, the child's
+    // status would be lost and its end not signalled.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int number : PASSED_SIGNALS) {
+        sigaddset(&signals, number);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
     const pid_t child = fork();
     if (child == 0) {
+        // The program would inherit the blocked signals.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(program[0], program);
         std::fprintf(stderr, "kernel_driver: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = child > 0 && wait_passing_signals(child, signals, status);
+    const int error = errno;
     close(request.fd);
-    if (child < 0) {
+    if (!ended) {
+        std::fprintf(stderr, "kernel_driver: cannot %s %s: %s\n", child < 0 ? "run" : "wait for",
+                     program[0], std::strerror(error));
         return FAILURE_STATUS;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
